The animation control is meant to play a clip at the clip's own rate, but it shows one frame per timer tick, and window timers do not tick more often than every 10 ms. A clip whose frames last less than that therefore plays too slowly: at 4 ms per frame it takes two and a half times as long as it should. Such clips should run at their real speed, passing over frames where necessary. Repeat counts, the last frame left on show and the start and stop notifications must stay correct. Slower clips should play as they do today.

The fault lies in how Play and NextFrame share the work. Play divides microseconds_per_frame by 1000, raises the result to at least 1, and hands that to SetTimer. NextFrame then moves the clip one frame for each tick. This gives the right speed only if the timer really ticks at the requested period.

For short periods it does not. The timer code defines kUserTimerMinimum as 10 and brings shorter periods up to it. The comment in Play says that 500 microseconds gives 1 ms, which is true of the value passed to SetTimer but not of the ticks that follow. A clip at 500 microseconds per frame is shown at one frame per 10 ms, which is twenty times too slow.

The timer cannot go faster, so the remedy has to be in how far a tick moves the clip. When a frame lasts less than the shortest tick, one tick has to cover several frames. When a frame lasts 10 ms or more, one frame per tick remains right, and I want that path to behave as it does now.

The frames per tick are often not a whole number. At 4000 microseconds per frame, a 10 ms tick is worth two and a half frames. Rounding to 2 leaves the clip slow and rounding to 3 makes it fast, so I keep the remainder. Each tick adds 10000 microseconds to owed_time, the whole frames are taken out by division, and what is left waits for the next tick. The ticks then move 2, 3, 2, 3 frames, and the average is exact.

I consider measuring the real time between ticks instead, which would also make up for ticks that arrive late. Timers here read a replaceable clock, however, so a control that consulted std::chrono on its own could disagree with the timer that drives it. Counting nominal tick time needs no second clock and gives the same frames for the same ticks. The cost is that a late tick still counts as one period, as it does today.

The remainder belongs to one run, as do the range and the repeat count. At present those sit in AnimationState as loose fields next to a playing flag, and a new play would have to remember to clear the remainder as well. I group them in a Playback struct held in a std::optional. Having a value then means playing, Stop resets it, and a new play replaces the whole of it, so no owed time leaks from one run into the next.

Take a clip of 10 frames at 4000 microseconds, played once from 0 to 9. With the present lines the period passed is 4, the timer ticks every 10 ms, and the frames after each tick are 1, 2, 3 and so on up to 9 on the ninth tick. The tenth tick finds the last frame already shown and stops, so the play lasts 100 ms instead of 40.

With the new lines the first tick owes 10000 microseconds, which is two frames with 2000 left over, so frame 2 is shown. The second tick owes 12000, which is three frames exactly, and shows frame 5. The third shows frame 7. The fourth owes three frames: two of them reach frame 9 and the third ends the pass, so the play stops on frame 9 after 40 ms, which is 10 times 4 ms.

That last tick shows a detail that is easy to miss. Today NextFrame can stop without a repaint, because the final frame was drawn on the tick before. When several frames pass in one tick, the play can reach 'to' and finish within the same tick, while the screen still shows an earlier frame. NextFrame therefore remembers the frame it started from and asks for a repaint before stopping if the frame has moved. A slow clip reaches its stop with the frame unmoved, so it asks for no extra repaint.

I keep the repeat logic as a step of a single frame, in StepFrame, and call it as many times as frames are due. Computing the final position with a division over the range length would avoid the loop, but it would need separate handling for kForever and for ending partway through a pass. Even at one microsecond per frame the loop runs 10000 cheap steps per tick, so clarity wins. A range of a single frame also works without special treatment, since every step is then one pass.

A rate of 0 needs care, because the remainder is found by dividing by the frame time. I do not know from this code whether ReadAviClip lets a zero rate through, so FramesDue returns 1 for it before any division. Such a clip asks for a 1 ms period today and gets the 10 ms minimum, one frame at a time, and it keeps doing so.

There is one visual consequence to accept. If a looping range is shorter than or equal to what a tick covers, the samples can land on the same frame each time: a loop of 10 frames at 1 ms each looks still when it is sampled every 10 ms. That is the honest result of showing a fast clip at a limited rate. Frames passed over need no processing, because each entry in frames is a complete bitmap that Paint draws on its own.

The notifications keep their order: ACN_START goes out after the timer is running and the playback is recorded, and ACN_STOP goes out after the playback has been cleared. NextFrame returns straight after Stop, so it touches no playback that the parent may have started while handling ACN_STOP. One small difference arises if SetTimer fails during a running play: the earlier range and repeat count now stay in force, where the present lines overwrite them first.

A test should pin the 4 ms clip above: frames 2, 5, 7 and 9 over four ticks, one ACN_STOP on the fourth, and a repaint that shows frame 9. A second should use two repeats, so that a tick crosses from one pass into the next. A third should start a new play while time is owed and check that the first tick again moves two frames. The existing animation test already expects a looping clip to stand at 10 % 3, probably after ten ticks at an ordinary rate, and that must keep passing because such a clip still moves one frame per tick.

@@ -2,9 +2,11 @@
  * Implements the animation control over a per-window AnimationState holding the decoded clip, the
  * shown frame and the play range. ACM_OPEN reads the clip's bytes into frames and, unless the
  * control is centred, resizes the window to fit the frame. ACM_PLAY records the range and repeat
- * count and starts a window timer; each WM_TIMER tick moves the frame through NextFrame. Stop
- * kills the timer and notifies the parent. WM_PAINT fills the background with the parent's
- * static-control brush and draws the current frame.
+ * count as a Playback and starts a window timer; each WM_TIMER tick moves the frame through
+ * NextFrame. A clip whose frames are shorter than the shortest timer period moves several frames
+ * on a tick, so that it still runs at its own rate. Stop kills the timer and notifies the parent.
+ * WM_PAINT fills the background with the parent's static-control brush and draws the current
+ * frame.
  */
 #include "platform/ui/controls/animation_control.h"
 
@@ -30,18 +32,30 @@
 namespace {
 
 constexpr uintptr_t kFrameTimer = 1;
-// A repeat wparam of -1 truncates to this value, and NextFrame never counts it down.
+// A repeat wparam of -1 truncates to this value, and StepFrame never counts it down.
 constexpr uint32_t kForever = 0xFFFFFFFF;
 constexpr unsigned kLastFrame = 0xFFFF;
+
+// The shortest time between two ticks, in microseconds like the clip's rate: SetTimer brings any
+// shorter period up to kUserTimerMinimum milliseconds.
+constexpr uint32_t kShortestTick = kUserTimerMinimum * 1000;
+
+// One run of a clip, from ACM_PLAY (or auto-play) until it stops.
+struct Playback {
+  int from = 0;
+  int to = 0;
+  uint32_t repeats_left = 0;  // kForever: no end
+  uint32_t frame_time = 0;    // the clip's microseconds per frame
+  // For frames shorter than a tick: the microseconds that have passed but did not fill a whole
+  // frame yet. Always less than frame_time between ticks.
+  uint32_t owed_time = 0;
+};
 
 struct AnimationState {
   ControlBasics basics;
   std::optional<AviClip> clip;
   int frame = 0;
-  bool playing = false;
-  int from = 0;
-  int to = 0;
-  uint32_t repeats_left = 0;  // kForever: no end
+  std::optional<Playback> playback;  // nothing: not playing
 };
 
 int FrameCount(const AnimationState& state) {
@@ -49,9 +63,9 @@
 }
 
 void Stop(AnimationState& state, PLATFORM_HWND window) {
-  if (!state.playing)
-    return;
-  state.playing = false;
+  if (!state.playback)
+    return;
+  state.playback.reset();
   KillTimer(window, kFrameTimer);
   NotifyParent(window, kAcnStop);
 }
@@ -89,6 +103,13 @@
   return true;
 }
 
+// The timer period in milliseconds for a clip's microseconds per frame, never below what the
+// timer can keep: 66666 gives 66 ms, while 4000 and 500 both give 10 ms and leave it to FramesDue
+// to keep the rate.
+unsigned TimerPeriod(uint32_t frame_time) {
+  return std::max(frame_time / 1000, kUserTimerMinimum);
+}
+
 bool Play(AnimationState& state, PLATFORM_HWND window, uint32_t repeat, unsigned from,
           unsigned to) {
   const int count = FrameCount(state);
@@ -107,32 +128,59 @@
   Repaint(window);
   if (repeat == 0)
     return true;
-  state.from = static_cast<int>(from);
-  state.to = static_cast<int>(to);
-  state.repeats_left = repeat;
-  // The clip's rate is in microseconds while the timer takes milliseconds, floored to at least 1:
-  // 66666 gives 66 ms, and 500 gives 1 ms.
-  const unsigned period = std::max(state.clip->microseconds_per_frame / 1000, 1u);
-  if (SetTimer(window, kFrameTimer, period, nullptr) == 0)
-    return false;
-  state.playing = true;
+  const uint32_t frame_time = state.clip->microseconds_per_frame;
+  if (SetTimer(window, kFrameTimer, TimerPeriod(frame_time), nullptr) == 0)
+    return false;
+  // This replaces a running play as a whole, so no owed time is carried into the new one.
+  state.playback = Playback{.from = static_cast<int>(from),
+                            .to = static_cast<int>(to),
+                            .repeats_left = repeat,
+                            .frame_time = frame_time};
   NotifyParent(window, kAcnStart);
   return true;
 }
 
+// How many frames the clip moves on this tick, at least 1. A clip with frames of a tick or longer
+// moves one, as the timer runs at its period; so does a clip that gives no rate.
+uint32_t FramesDue(Playback& playback) {
+  if (playback.frame_time == 0 || playback.frame_time >= kShortestTick)
+    return 1;
+  // The part of a frame left over is kept for the next tick. For example, frames of 4000
+  // microseconds move 2, 3, 2, 3... frames on successive ticks of 10000.
+  playback.owed_time += kShortestTick;
+  const uint32_t due = playback.owed_time / playback.frame_time;
+  playback.owed_time %= playback.frame_time;
+  return due;
+}
+
+// Moves 'frame' on by one within the range, back to 'from' after 'to'. False when the last pass
+// has ended; 'frame' then stays at 'to'.
+bool StepFrame(Playback& playback, int& frame) {
+  if (frame < playback.to) {
+    ++frame;
+    return true;
+  }
+  // Going past 'to' ends one pass and repeats_left counts passes. With a repeat of 1 the frames
+  // from..to play once, and play stops with 'to' still shown.
+  if (playback.repeats_left != kForever && --playback.repeats_left == 0)
+    return false;
+  frame = playback.from;
+  return true;
+}
+
 void NextFrame(AnimationState& state, PLATFORM_HWND window) {
-  if (!state.playing)
-    return;
-  if (state.frame < state.to) {
-    ++state.frame;
-  } else {
-    // Reaching 'to' ends one pass and repeats_left counts passes. With a repeat of 1 the frames
-    // from..to play once, and play stops with 'to' still shown.
-    if (state.repeats_left != kForever && --state.repeats_left == 0) {
-      Stop(state, window);
-      return;
-    }
-    state.frame = state.from;
+  if (!state.playback)
+    return;
+  const int shown = state.frame;
+  for (uint32_t due = FramesDue(*state.playback); due > 0; --due) {
+    if (StepFrame(*state.playback, state.frame))
+      continue;
+    // A fast clip can reach 'to' and end on the same tick, and then 'to' is not on show yet.
+    if (state.frame != shown)
+      Repaint(window);
+    // The parent may start another play while it is told of the stop, so nothing follows this.
+    Stop(state, window);
+    return;
   }
   Repaint(window);
 }
@@ -147,8 +195,9 @@
       ExchangeControlColors(window, paint.hdc(), kWmCtlColorStatic, GetSysColor(kColor3dFace)));
   if (!state.clip)
     return;
-  // The frame is always in range: Open resets it to 0, and Play and NextFrame keep it within
-  // from..to, which Play checked against the frame count.
+  // The frame is always in range: Open resets it to 0, and Play and StepFrame keep it within
+  // from..to, which Play checked against the frame count. Frames that a fast clip passes over
+  // need no drawing, as each one is a whole picture.
   const gfx::Bitmap& frame = state.clip->frames[static_cast<size_t>(state.frame)];
   const uint32_t style = StyleOf(window);
   gfx::Point at{0, 0};
@@ -188,7 +237,7 @@
       Stop(state, window);
       return 1;
     case kAcmIsPlaying:
-      return state.playing ? 1 : 0;
+      return state.playback ? 1 : 0;
     case kWmTimer:
       // Other timer ids are ignored, so the frame moves only on this control's own timer.
       if (wparam == kFrameTimer)
